The whole-corpus mate test prints a summary that does not account for all its rows. Rows where neither the corpus nor the solver has a mate are listed among the disagreements but counted nowhere, and a true mate the solver failed to find would be explained as a length or interposition matter. The totals also hide which problem lengths the solver gets wrong.

Every row should be counted once under what really happened, with counts broken down by true length. Rows where both sides have no mate should be counted, not listed. The test should fail if the counts do not add up. All present checks stay.

The corpus test has two jobs: to hold the solver to a few guarantees, and to tell a reader where its answers differ from the true lengths and why. The guarantees are in good order. The report is the weak half, because its numbers cannot be reconciled with the number of rows.

The cause is the if chain that builds `reason`. Only a row with `r.found && r.len == true_len` leaves the loop early through `continue`. Every other row falls through to the `printf`, including the last `else`, whose text is "no mate under the solver's rules either". That branch is reached when the corpus has no mate and the solver has none, so the two agree, yet the row is printed like a disagreement. It is also the one branch that increments no counter, so the summary never mentions those rows.

Take a row whose `plies` is "none" and for which the solver returns `found` false and `best_len` equal to `NO_MATE_LEN`. Here `true_len` is -1. Today the row prints as "true none, solver no mate" with length 10000, which is only the value of `NO_MATE_LEN`, and none of `equal`, `bookkeeping`, `futile` and `pawn_drop` changes. With the new code the row gets its own outcome, is counted under it, and is not printed.

The second problem appears only when something breaks, which is when the report matters most. Suppose a row has `plies` "5" and the solver returns `found` false with `best_len` at `NO_MATE_LEN`. The check on `r.found` fails as it should, but the code then goes on to choose a reason. If `mate_within` for 3 plies is false, the row is labelled "length bookkeeping" and added to `bookkeeping`, although no length was reported at all. Under the new code it is counted as missed and printed with that reason.

I keep the order of the decisions, since it is sound: equal length first, then a kept mate that was refused, then the split on whether the row has a true mate. What I change is that the decision moves into `judge_row`, which returns an outcome together with its reason. An enum value suits the tally better than separate integers, because each path must return exactly one outcome, and a path that forgets to count is no longer possible.

A smaller repair would be one more counter in the last `else` and a `continue` after it. That would mend the missing count, but it would leave the missed mate under the wrong label, and it would need yet another set of counters for the breakdown by length. With an outcome as an index, one array of counts serves both the total and each length.

For the breakdown I use a `std::map` keyed by `true_len`. The lengths come from the corpus file, so a fixed array indexed by length would rest on an assumption about that data. The map takes whatever lengths occur, prints them in ascending order, and puts the rows without a mate first because their key is -1. Its `operator[]` value-initialises a new `OutcomeCounts`, so each fresh entry starts at zero.

The refused pawn drop needs some thought. The solver can keep a pawn-drop mate in one and then refuse it, both where the corpus has no mate and where it has a longer one. In the first case the refusal is the right answer, and in the second it hides a real mate. I leave both under one outcome, since the solver rule behind them is the same, and the rows are still printed as today. The table separates them anyway: the count on the "none" line is harmless, while a count on a numbered line is a mate that goes unreported.

No check may be lost in the move. The expectations that a refused mate has `best_len` 1 and a move starting with "P*" go along with their branch. The two expectations for a row with a true mate, that it was found and that `mate_within` holds at the true length, both still run before the missed case returns, so a missed mate fails with the same messages as before. They are non-fatal, so they can stand in a function that returns a value, and the `SCOPED_TRACE` in the loop should still name the position.

The interposition text is built in two branches today, with `true_len - 2` as the limit in one and `MATE_DEPTH - 1` in the other. Both put the result of `shortest_under_rules` into the sentence, and that function returns -1 when it finds nothing, which would print as "a mate in -1". I gather the text in `futile_reason` and expect a real length there. This holds today: in the first branch `mate_within` has just succeeded at the limit, and a true length is odd because the attacker moves first and last, so the search in steps of two reaches it. In the second, the limit of 11 plies leads to the same depth of 12 as the run that found the mate.

The checks at the end pin down the accounting. The number of mates found, which the loop counts on its own from `r.found`, must equal the sum of equal lengths, bookkeeping and interpositions. Adding the refused pawn drops, the rows with no mate on either side and the missed mates must then give `rows.size()`. A third check expects no missed mate. It repeats in the totals what the per-row expectation already demands, so it can fail only together with that one.

These sums are worth having even though each row is counted once by construction. The first compares two independent sources, the solver's flag and the chosen outcome, so a later change to `judge_row` that files a found mate under a no-mate outcome would be caught. I do not assert particular counts per length, because I have no basis in the code for such numbers, and they would turn a report into a brittle snapshot.

The summary line keeps its figures and gains two: the rows without a mate on either side and the mates missed. For a run in which all checks pass, the existing figures come out the same as now, since the new outcomes take over only a row that had no counter and a row that already fails. The table by true length follows the summary, one line per length with a column for each outcome.

Two comments would become false or incomplete. The one above the test says that every row whose reported length differs from the true one is printed, and it now has to say which rows are only counted. The opening comment of the file should mention the table. I also include the standard headers that the new code needs, and `<cstdio>` for the `std::printf` calls.

@@ -1,9 +1,14 @@
 // The whole mate-problem corpus through the mate thread's search: prints how many mates are found and
-// how many lengths equal the true ones, and names each disagreement with the solver rule behind it. Each
+// how many lengths equal the true ones, names each disagreement with the solver rule behind it, and
+// accounts for every row in a table by true length. Each
 // position's SFEN text also goes there and back. Mating lines, as 詰み探索 and "go mate" show them, are
 // recovered for a problem of each length.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -54,17 +59,83 @@
   return -1;
 }
 
+// How the solver's answer on a row compares with the truth. Every row has exactly one outcome.
+enum RowOutcome {
+  ROW_SAME_LENGTH,   // the mate is found with its true length
+  ROW_SAME_NO_MATE,  // the row has no mate and the solver proves none
+  ROW_BOOKKEEPING,   // a mate is found, but a length is reported that the solver's own rules do not need
+  ROW_FUTILE,        // a mate is found only because futile interpositions are never offered
+  ROW_PAWN_DROP,     // the kept root mate is a pawn-drop mate in one, refused
+  ROW_MISSED,        // a true mate is not found, with nothing kept: always a failure
+  ROW_OUTCOMES,      // how many outcomes there are
+};
+using OutcomeCounts = std::array<int, ROW_OUTCOMES>;
+
+struct RowVerdict {
+  RowOutcome outcome;
+  std::string reason;   // the solver rule behind the row; empty when solver and truth simply agree
+};
+
+std::string futile_reason(const std::string& sfen, int most) {
+  const int shortest = shortest_under_rules(sfen, most);
+  EXPECT_NE(shortest, -1) << "no mate within " << most << " plies to explain the answer with";
+  return "futile interpositions: drops on cells the defender does not cover are never offered, so the "
+         "solver's rules allow a mate in " + std::to_string(shortest);
+}
+
+// Compares the solver's answer with the row's true length (-1 for a row without a mate), checking on the
+// way what must hold for the outcome.
+RowVerdict judge_row(const CorpusRow& row, const MateRun& r, int true_len) {
+  if (r.found && r.len == true_len) return {ROW_SAME_LENGTH, ""};
+  if (!r.found && r.best_len != NO_MATE_LEN) {
+    // The kept shortest root mate is a pawn dropped to mate at once, which the rules forbid.
+    EXPECT_EQ(r.best_len, 1);
+    EXPECT_EQ(r.move.substr(0, 2), "P*");
+    return {ROW_PAWN_DROP, "the shortest root mate is the pawn-drop mate in one " + r.move + ", refused"};
+  }
+  if (true_len == -1) {
+    if (!r.found) return {ROW_SAME_NO_MATE, ""};
+    return {ROW_FUTILE, futile_reason(row.sfen, MATE_DEPTH - 1)};
+  }
+  // The rules allow every defence the solver offers, so its rules never need more plies than the truth.
+  EXPECT_TRUE(r.found) << "a mate the rules allow was missed";
+  EXPECT_TRUE(mate_within(row.sfen, true_len)) << "a mate the rules allow was lengthened";
+  if (!r.found) return {ROW_MISSED, "a mate the rules allow was missed"};
+  if (true_len > 1 && mate_within(row.sfen, true_len - 2))
+    return {ROW_FUTILE, futile_reason(row.sfen, true_len - 2)};
+  return {ROW_BOOKKEEPING,
+          "length bookkeeping: the shortest mate under the solver's rules is " + std::to_string(true_len) +
+              " as true, but below the root the attacker keeps the first mate it proves and a defender node "
+              "the length of its last refuted answer"};
+}
+
+// One line for each true length, the rows without a mate (-1) first. A refused pawn drop is right on that
+// first line; on the others it hides a longer mate.
+void print_by_length(const std::map<int, OutcomeCounts>& by_length) {
+  std::printf("  true length  rows  equal  no mate  bookkeeping  futile  pawn drop  missed\n");
+  for (const auto& [len, counts] : by_length) {
+    const std::string name = len == -1 ? "none" : std::to_string(len);
+    std::printf("  %-11s  %4d  %5d  %7d  %11d  %6d  %9d  %6d\n", name.c_str(),
+                std::accumulate(counts.begin(), counts.end(), 0), counts[ROW_SAME_LENGTH],
+                counts[ROW_SAME_NO_MATE], counts[ROW_BOOKKEEPING], counts[ROW_FUTILE], counts[ROW_PAWN_DROP],
+                counts[ROW_MISSED]);
+  }
+}
+
 }  // namespace
 
 // What must hold over the corpus: the solver never misses a mate that the rules allow within 11 plies
 // (its defender is offered no more answers than the rules allow), the only way such a mate goes unreported
 // is a pawn-drop mate in one kept at the root, and every reported move is a move of the attacker.
-// Every row whose reported length differs from the true one is printed with the rule behind it.
+// Every row is counted once, by its true length and its outcome. Rows with the true length reported, or
+// with no mate on either side, are only counted; every other row is printed with the rule behind it.
 TEST(MateCorpus, WholeCorpus) {
   HALVANE_SKIP_WITHOUT_CORPUS(test_support::corpus_path("tsume/tsume.tsv"));
   const auto rows = read_corpus();
   ASSERT_EQ(rows.size(), 100u) << "mate corpus missing or changed";
-  int with_mate = 0, found = 0, equal = 0, bookkeeping = 0, futile = 0, pawn_drop = 0;
+  int with_mate = 0, found = 0;
+  OutcomeCounts total{};
+  std::map<int, OutcomeCounts> by_length;   // keyed by true length, -1 for the rows without a mate
   for (const CorpusRow& row : rows) {
     SCOPED_TRACE(row.sfen);
     // The SFEN text reads, writes back the same, and turning twice is the identity.
@@ -91,45 +162,24 @@
       ASSERT_TRUE(parse_sfen(row.sfen, sp, error));
       EXPECT_TRUE(parse_usi_move(r.move, sp, move, error)) << r.move << ": " << error;
     }
-    if (r.found && r.len == true_len) {
-      ++equal;
-      continue;
-    }
-    std::string reason;
-    if (!r.found && r.best_len != NO_MATE_LEN) {
-      // The kept shortest root mate is a pawn dropped to mate at once, which the rules forbid.
-      EXPECT_EQ(r.best_len, 1);
-      EXPECT_EQ(r.move.substr(0, 2), "P*");
-      reason = "the shortest root mate is the pawn-drop mate in one " + r.move + ", refused";
-      ++pawn_drop;
-    } else if (true_mate) {
-      // The rules allow every defence the solver offers, so its rules never need more plies than the truth.
-      EXPECT_TRUE(r.found) << "a mate the rules allow was missed";
-      EXPECT_TRUE(mate_within(row.sfen, true_len)) << "a mate the rules allow was lengthened";
-      if (true_len > 1 && mate_within(row.sfen, true_len - 2)) {
-        reason = "futile interpositions: drops on cells the defender does not cover are never offered, so the "
-                 "solver's rules allow a mate in " + std::to_string(shortest_under_rules(row.sfen, true_len - 2));
-        ++futile;
-      } else {
-        reason = "length bookkeeping: the shortest mate under the solver's rules is " + std::to_string(true_len) +
-                 " as true, but below the root the attacker keeps the first mate it proves and a defender node "
-                 "the length of its last refuted answer";
-        ++bookkeeping;
-      }
-    } else if (r.found) {
-      reason = "futile interpositions: drops on cells the defender does not cover are never offered, so the "
-               "solver's rules allow a mate in " + std::to_string(shortest_under_rules(row.sfen, MATE_DEPTH - 1));
-      ++futile;
-    } else {
-      reason = "no mate under the solver's rules either";
-    }
+    const auto [outcome, reason] = judge_row(row, r, true_len);
+    ++total[outcome];
+    ++by_length[true_len][outcome];
+    if (reason.empty()) continue;
     std::printf("  %s\n    true %s, solver %s %s length %d: %s\n", row.sfen.c_str(), row.plies.c_str(),
                 r.found ? "mate" : "no mate", r.move.c_str(), r.found ? r.len : r.best_len, reason.c_str());
   }
   std::printf("corpus: %d positions, %d with a mate within 11 plies; solver found %d mates, %d lengths equal to "
-              "the true ones; disagreements: %d length bookkeeping, %d futile interpositions, %d pawn-drop "
-              "mates in one refused\n",
-              int(rows.size()), with_mate, found, equal, bookkeeping, futile, pawn_drop);
+              "the true ones, %d rows without a mate on either side; disagreements: %d length bookkeeping, "
+              "%d futile interpositions, %d pawn-drop mates in one refused, %d mates missed\n",
+              int(rows.size()), with_mate, found, total[ROW_SAME_LENGTH], total[ROW_SAME_NO_MATE],
+              total[ROW_BOOKKEEPING], total[ROW_FUTILE], total[ROW_PAWN_DROP], total[ROW_MISSED]);
+  print_by_length(by_length);
+  EXPECT_EQ(total[ROW_MISSED], 0);
+  EXPECT_EQ(total[ROW_SAME_LENGTH] + total[ROW_BOOKKEEPING] + total[ROW_FUTILE], found)
+      << "a mate found is counted as none, or the other way round";
+  EXPECT_EQ(found + total[ROW_SAME_NO_MATE] + total[ROW_PAWN_DROP] + total[ROW_MISSED], int(rows.size()))
+      << "the outcomes do not account for every row";
 }
 
 // The whole line of the first problem of each length: every move legal where it is played, every
